UIAnimation's error lines identify only the object, although one object can carry several animations with different ids. The line about a lost canvas group doesn't even say that it comes from UIAnimation. Both errors should carry the animation's id when it has one, and share the same tag, so the failing animation can be found from the log.

There are two error lines here. When a needed part is missing, the line begins with [UIAnimation] and gives the type, the object's name and the missing part. When an opacity animation finds its canvas group gone or being destroyed, the line is only "Canvas Group Null: " plus the object's name. Neither mentions `id`, yet ids are how callers pick animations on an object: the by-id operations compare `a->id` and then call Play or Stop. If two colour animations on one object both fail for lack of a Graphic, they log identical lines.

I put the id into a small helper, `IdSuffix`, beside `kEndSlack`, and append its result to both lines. Building the text separately in each place would let the two wordings drift apart. The suffix goes at the end so that the existing wording stays in one piece, and a search for the old fragment still matches. The canvas group line also gets the [UIAnimation] tag that the other line already has. I leave the animation running after its group is lost, because stopping it there would probably affect completion handling, which is a separate question from what the log says.

Take a Color animation with id "flash" on an object named Title that has no Graphic. Today it logs "[UIAnimation] Cannot play Color on Title: no Graphic". With the suffix, the line ends in "no Graphic (id "flash")". An opacity animation with id "fade" on Panel that loses its group logs "Canvas Group Null: Panel" today, and will log "[UIAnimation] Canvas Group Null: Panel (id "fade")".

An empty id needs care, since an animation made in code may well have none, and an empty pair of quotes would only be noise. The helper returns an empty string in that case, so the missing-part line stays exactly as it is and the canvas group line gains just the tag. Tests should pin down both lines with an id set and with it empty. A check that compares the whole canvas group line for equality would need the tag, while one that looks for the fragment keeps passing.

@@ -12,6 +12,14 @@
 // Elapsed time is a sum of float frame steps: 60 steps of 1/60 s may fall just short of 1 s.
 // Within this much of the end, the animation ends in this frame rather than the next.
 constexpr float kEndSlack = 1e-4f;
+
+// Ends an error line about one animation. Several may sit on one object, even of the same type,
+// so the object's name alone does not tell which of them failed. Without an id there is nothing
+// to add, and the line ends as it is.
+std::string IdSuffix(const std::string& id) {
+    if (id.empty()) return {};
+    return " (id \"" + id + "\")";
+}
 }  // namespace
 
 // Moves one property of an object from a start to an end value over duration seconds. Play looks
@@ -78,7 +86,7 @@
     }
     if (!missing) return true;
     engine().log().error(std::string("[UIAnimation] Cannot play ") + TypeName(type) + " on " +
-                         gameObject().name() + ": no " + missing);
+                         gameObject().name() + ": no " + missing + IdSuffix(id));
     return false;
 }
 
@@ -233,7 +241,10 @@
             if (eng::CanvasGroup* group = canvasGroup.get(); group && !group->destroying())
                 group->alpha(value);
             else
-                engine().log().error("Canvas Group Null: " + g.name());
+                // Play makes sure of a group, so this one went away afterwards. The animation
+                // runs on without it.
+                engine().log().error("[UIAnimation] Canvas Group Null: " + g.name() +
+                                     IdSuffix(id));
             break;
         case Type::Color:
             break;
